An include is looked up only in the folder of the file that contains it. MOF collections are often written with paths relative to the main file, so a file in a subfolder that includes a sibling by such a path stops the whole run, although the file is there. When the included file does not exist beside the including file, the folders of the files that led to it should be tried, nearest first. If it is in none of them, the error should also name the other folders that were tried. Includes that resolve today must keep resolving to the same file.

Today `include` computes exactly one path. It calls `besideFile` with the name of the innermost open file and the text of the pragma, and hands the result to `canonicalPath` and later to `readMofFile`. If there is no file at that path, `readMofFile` throws and the catch block turns the exception into a `MofError` at the parameter. There is no second attempt.

Take `mof/main.mof`, which includes `core/b.mof`, which in turn includes `core/c.mof`, meaning `mof/core/c.mof`. The first include resolves to `mof/core/b.mof` and works. For the second, `besideFile` joins `mof/core` with `core/c.mof` and gives `mof/core/core/c.mof`. That file does not exist, so the run ends with "cannot read 'core/c.mof': " and the reason, although the author's path is correct when seen from `main.mof`.

The information needed to do better is already at hand. `levels_` holds every file that is still open, and each `Level` has its `source` with the name under which it was read. The chain from the main file to the current one is therefore the natural list of places to look. A separate search path setting would need a new constructor parameter and a change in the callers, and users would have to configure something that the include chain already says.

I could try the main file's folder alone as the second place. That handles the example, but not a collection that is itself included from somewhere else: its own top file is then in the middle of the chain. Walking from the innermost file outwards covers both cases, and the nearest folder is the most likely one to be meant if two folders hold a file of the same name.

The existing rule has to stay first. If something exists beside the including file, that path is taken, so an include that resolves today gives the same path string as before. This also matters for diagnostics, because the path probably becomes the name of the source. For that reason I leave the join in `besideFile` alone and only reword its comment, since it now resolves against any open file's name and not just the direct includer's.

The condition for moving on needs care. `std::filesystem::exists` with an error code gives false both for a missing file and for one that cannot be examined. Falling through in the second case would silently load a different file and hide a permission problem. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. A directory or an unreadable file beside the includer counts as present, and `readMofFile` gets that path just as it does now.

An absolute include needs no search. Joining it with any folder yields the same path, so trying the others would only repeat one lookup, and the message would claim folders that were never really consulted. `findInclude` returns at once for it.

Several open files often share a folder. I keep the folders already tried and skip one that comes up again, which avoids useless file system calls and also keeps the message free of repetitions. The comparison is by text, so two spellings of one folder are both tried; that costs one lookup and does no harm. A file name without a folder part gives an empty parent path, which would look odd in quotes, so `folderOf` writes it as a dot. The dot is used for comparison and for the message only, never for the path that is read.

If nothing is found, `findInclude` returns the path beside the including file, so `readMofFile` fails on the same path as today and supplies the same reason. After it the message lists the other folders. In the example, with `mof/core/c.mof` missing as well, the text ends with "; also looked in 'mof'". With a single open file, or when all open files lie in one folder, the list is empty and the message is what it is now. Each folder is cut to 100 bytes by `shortened`, like the include text itself.

If a file is found in an outer folder but then cannot be read, for instance because the texts become too large together, the list is empty too. That is deliberate: the file was found, and naming other folders would send the user in the wrong direction.

The checks after the lookup work on the canonical path, so they need no change as long as they receive the path that was actually chosen. A nested file that includes `main.mof` by a name that is valid only from the main folder now reaches the comparison with the open files and is reported as including itself, which is more accurate than calling it unreadable. A file found through an outer folder that was read before for the same namespace is skipped like any other, because `files_.add` gets its canonical form. The folder reader registers files through `canonicalPath` as well, so it recognizes a file included this way.

Tests should build a small tree and pin down four things. The example must yield the declarations of `mof/core/c.mof`. With a file of the same name both beside the includer and further out, the nearer one must win. A file missing everywhere must give the old text followed by the outer folder, while the same failure directly in the main file must give the old text alone. Finally, a nested include of the main file by its path from the main folder must be refused as a cycle.

@@ -5,8 +5,11 @@
 #include "cimhost/mof/MofValue.h"
 #include "cimhost/mof/Printable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace cimhost {
 namespace {
@@ -14,11 +17,57 @@
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 
-// Resolves an include against the folder of the including file's name, e.g. 'mof/a.mof' with
+// Resolves an include against the folder part of an open file's name, e.g. 'mof/a.mof' with
 // 'b/c.mof' gives 'mof/b/c.mof'; an absolute include path replaces it wholly, as the / of
 // std::filesystem does.
 std::string besideFile(const std::string& file, const std::string& relative) {
   return (std::filesystem::path(file).parent_path() / relative).string();
+}
+
+// The folder part of a file's name, for comparison and messages; '.' when the name has none.
+std::string folderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// False also for a file that exists but cannot be examined, so that reading it reports the real
+// error and no other file of that name is taken in its place.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+struct IncludeSearch {
+  std::string path;  // The file to read; beside the including file when it was found nowhere.
+  std::vector<std::string> otherFolders;  // Tried in vain; empty when the file was found.
+};
+
+// Looks beside the including file first, then beside the files that led to it, the nearest first.
+// `openFiles` has their names, the including file last.
+IncludeSearch findInclude(const std::vector<std::string>& openFiles, const std::string& relative) {
+  const std::string beside = besideFile(openFiles.back(), relative);
+  // An absolute path is the same from every folder.
+  if (std::filesystem::path(relative).is_absolute() || !isMissing(beside)) return {beside, {}};
+  const std::string ownFolder = folderOf(openFiles.back());
+  std::vector<std::string> others;
+  for (auto file = std::next(openFiles.rbegin()); file != openFiles.rend(); ++file) {
+    std::string folder = folderOf(*file);
+    if (folder == ownFolder) continue;
+    if (std::find(others.begin(), others.end(), folder) != others.end()) continue;
+    std::string candidate = besideFile(*file, relative);
+    if (!isMissing(candidate)) return {std::move(candidate), {}};
+    others.push_back(std::move(folder));
+  }
+  return {beside, std::move(others)};
+}
+
+// What the message for an unreadable include ends with; empty when there are no other folders.
+std::string searchedNote(const std::vector<std::string>& folders) {
+  std::string note;
+  for (const std::string& folder : folders) {
+    note += (note.empty() ? "; also looked in '" : ", '") + shortened(folder, 100) + '\'';
+  }
+  return note;
 }
 
 }  // namespace
@@ -93,8 +142,10 @@
   const auto fail = [&](const std::string& message) {
     throw MofError(*level.source, pragma.parameter.offset, message);
   };
-  const std::string path = besideFile(level.source->name, pragma.parameter.text);
-  std::string canonical = canonicalPath(path);
+  std::vector<std::string> openFiles;
+  for (const Level& open : levels_) openFiles.push_back(open.source->name);
+  const IncludeSearch found = findInclude(openFiles, pragma.parameter.text);
+  std::string canonical = canonicalPath(found.path);
   // Any file still open on the stack counts as a cycle, not only the direct includer, e.g. a
   // including b including a.
   for (const Level& open : levels_) {
@@ -106,11 +157,12 @@
   // included from two places from loading twice.
   if (!files_.add(canonical, level.nameSpace)) return;
   try {
-    MofSourcePtr source = readMofFile(path);
+    MofSourcePtr source = readMofFile(found.path);
     files_.countBytes(source->text.size());
     push(std::move(source), std::move(canonical), level.nameSpace);
   } catch (const std::runtime_error& error) {
-    fail("cannot read '" + shortened(pragma.parameter.text, 100) + "': " + error.what());
+    fail("cannot read '" + shortened(pragma.parameter.text, 100) + "': " + error.what() +
+         searchedNote(found.otherFolders));
   }
 }
 
